After each pipeline run, a texture pixmap that keeps its own pixels sends them through the texture's general converting and scaling upload. It does so even when the texture already has the same size and the same direct-colour format, so each run pays for per-pixel work that changes nothing. In that case the pixels should reach the texture as a plain copy. Other sizes and formats should keep converting as today.

RunPipeline in the texture pixmap first runs the base pipeline. Then, if the pixmap is not bound and has a texture, pixels and a format, it always calls texture->Upload with the whole image. Upload is declared as the operation that converts and scales an image into the texture's memory, so it probably does some work for every pixel. When both sides have the same size and format, there is nothing to scale or convert. This path runs once per pipeline run for every unbound pixmap, so it is the place in this class where the cost repeats.

The texture already offers a direct way in: Lock with e3dLOCK_WRITE returns its memory, pitch gives the row distance, and Unlock ends the access. The effects and sub-texture code write texture pixels in this way, so a device texture has to accept it. I prefer this to skipping the upload when the pixels look unchanged. Skipping would need a second copy of the image to compare with, and it would go wrong if something else wrote to the texture in between. The copy still happens on every run, so the texture is refreshed as often as before.

The shortcut needs equal width, equal height and an equal pixel format. Equals ignores the palette pointer, so two indexed formats can agree while their palettes differ; indexed formats therefore stay with Upload. I check the match before locking, so that a mismatch costs no lock, and again afterwards, because Lock may make the texture's memory again. The pitch is also read after the lock, and both pitches must hold a full row. If Lock returns null or a check fails, no pixel has been written and Upload runs as it does today. Every successful Lock is paired with Unlock.

Take a 256 by 256 pixmap with four bytes per pixel and a pitch of 1024, and a texture of the same size and format with a pitch of 1088. Today Upload handles all 65536 pixels. With the shortcut, 256 copies of 1024 bytes are made, the source advances by 1024 and the destination by 1088, and the 64 padding bytes of each texture row are left alone. If the texture is 128 by 128 instead, the size check fails before any lock and Upload scales the image exactly as now.

One detail differs: a format with spare bits, such as RGB held in four bytes, now carries those bits over unchanged, whereas the conversion may fill them differently. They belong to no channel, so I accept that. A test should use a texture that counts Upload calls and has a padded pitch. It should check that matching images arrive row by row without an Upload and with the padding untouched. It should also check that a different size, a different format, an indexed format and a null Lock each still lead to one Upload.

@@ -9,7 +9,9 @@
 #include "engine/render/pixmap.h"
 #include "engine/render/ri.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,10 +28,38 @@
 
     bool RunPipeline(e3dScene *scene) override {
         const bool result = e3dPixmap::RunPipeline(scene);
-        if (!bound && texture && pixels && Format())
+        if (!bound && texture && pixels && Format() && !CopyToTexture())
             texture->Upload(pixels, std::int32_t(width), std::int32_t(height), Format(),
                             std::int32_t(pitch));
         return result;
+    }
+
+    // True when the texture has the own pixels' size and direct-colour format. Indexed formats
+    // never match: their palettes may differ.
+    bool MatchesTexture() const {
+        return texture->width == std::int32_t(width) && texture->height == std::int32_t(height) &&
+               !Format()->IsIndexed() && texture->pixelFormat.Equals(*Format());
+    }
+
+    // Copies the own pixels into a matching texture row by row, without conversion. False, with
+    // no pixel written, when the texture does not match or its memory cannot be had.
+    bool CopyToTexture() {
+        if (!MatchesTexture())
+            return false;
+        auto *to = static_cast<std::uint8_t *>(texture->Lock(e3dLOCK_WRITE));
+        if (!to)
+            return false;
+        // The lock may have made the texture's memory again: size and pitch count from here.
+        const std::size_t rowBytes = std::size_t(width) * Format()->bytesPerPixel;
+        const std::size_t toPitch = texture->pitch > 0 ? std::size_t(texture->pitch) : 0;
+        const bool fits = MatchesTexture() && toPitch >= rowBytes && pitch >= rowBytes;
+        if (fits) {
+            const std::uint8_t *from = pixels;
+            for (std::uint32_t y = 0; y < height; ++y, from += pitch, to += toPitch)
+                std::memcpy(to, from, rowBytes);
+        }
+        texture->Unlock();
+        return fits;
     }
 
     std::uint8_t *Lock(std::int32_t mode, std::int32_t frame) override {
